When the Beast benchmark server cannot start properly, it says so badly or not at all. A PORT that is not a number from 0 to 65535 is silently turned into some other port. A missing ROOT or a busy port ends in an uncaught exception, and a file that cannot be opened is loaded as empty. Each of these should stop startup with a clear message on stderr and a non-zero exit status, so that no benchmark measures the wrong thing.

The startup code in main trusts both arguments. PORT goes through std::atoi and then a cast to unsigned short, and neither step can report a problem. With "abc", atoi yields 0, which asks the system for any free port. With "70000", the cast wraps the value to 4464. In both cases the server listens somewhere the user did not ask for. LoadFolder and the tcp::acceptor constructor do report failures, but by throwing, and main has no handler around them. A mistyped ROOT or an occupied port therefore ends in std::terminate rather than in an orderly exit.

The quietest failure is in LoadFolder. If the std::ifstream cannot open a file, streaming in.rdbuf() inserts nothing, so bytes.str() is empty and the map gets an empty string under that file's key. A client would then probably receive a successful but empty answer, which makes a benchmark look faster than it is. For that reason I treat a file that cannot be opened as fatal instead of skipping it or printing a warning. The consequence is that a folder with one such file, which loads today, now refuses to start. A file that is really empty still opens, so it is still stored as an empty string.

For PORT I use std::strtol, because its end pointer tells me whether the whole argument was consumed. The check rejects an argument without digits, trailing characters, and values below 0 or above 65535. A number too large for long is clamped by strtol to the largest long, so the upper bound catches it as well. Zero has to remain valid, since it is the usual way to ask for a free port. A bad PORT returns 2, like the wrong argument count just above it, and it is checked before any file is read. "70000" now gives a message that quotes the argument, while "8080" still binds to 8080.

For the other two failures I keep the exceptions and catch them where they can be explained. One try block around all of main would be shorter, but a bind error by itself does not say which port was wanted. Two small blocks let one message speak of ROOT and the other name the address and port, and both return 1. The acceptor could instead be opened step by step with error codes, but then I would have to repeat the options that its constructor sets. Assigning a freshly constructed acceptor keeps that behaviour. files and acceptor must outlive their try blocks, so they are declared before them, and files can no longer be const.

A test should start the program with "abc", "80x", "-1" and "70000" as PORT and expect status 2. It should also try a ROOT that does not exist, a folder with an unreadable file, and a port that is already taken, expecting status 1 and a line on stderr. Starting with 0 and a readable folder should still work.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,6 +34,8 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // Stored as an empty string, the file would be answered with no body and flatter the figures.
+    if (!in) throw std::runtime_error("cannot open " + entry.path().string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
     files["/" + std::filesystem::relative(entry.path(), root).string()] = bytes.str();
@@ -113,11 +116,29 @@
     std::fputs("usage: localserver_bare_beast ROOT PORT\n", stderr);
     return 2;
   }
-  const Files files = LoadFolder(argv[1]);
+  char* end = nullptr;
+  const long port = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || port < 0 || port > 65535) {
+    std::fprintf(stderr, "PORT must be a number from 0 to 65535, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  Files files;
+  try {
+    files = LoadFolder(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot load ROOT: %s\n", error.what());
+    return 1;
+  }
   // The hint of 1 fits the single thread that calls run(), which is why handlers never overlap.
   asio::io_context io(1);
-  tcp::acceptor acceptor(
-      io, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::atoi(argv[2]))});
+  tcp::acceptor acceptor(io);
+  try {
+    acceptor = tcp::acceptor(
+        io, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot listen on 127.0.0.1:%ld: %s\n", port, error.what());
+    return 1;
+  }
   Accept(acceptor, files);
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&io](boost::system::error_code, int) { io.stop(); });
